The test-support services repeat the same launch rules. The sound recorder, the stream server and the private bus each spell out how to start a child with captured output. The ten-second start limit is written three times, the run-a-tool-or-throw check twice, and the certificate setup repeats the same key options for the authority and the server. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, so the constructors show mainly what differs between services. Programs started, time limits, exception texts, generated files and the public interface must stay as they are.

Apart from `PrivateRuntimeDir`, the constructors here all do at least one of two things: they start a long-lived service that the object owns, or they run a short tool that prepares files. The rules for both are written out at each place. `SoundRecorder`, `StreamServer` and `PrivateBus` each build a `ChildProcess` with an empty `std::map<std::string, std::string>` and `true` for the capture flag. Only the recorder labels that flag with a comment, so in the other two a reader has to look up the constructor to learn what the bare `true` means.

The start limit has the same problem. The PulseAudio constructor passes `10s` to `pollUntil`, the stream server passes `10s` to `readLine`, and the bus passes `std::chrono::seconds(10)`. These three values express one decision, namely how long a service may take to come up. Someone who raises the limit for a slow machine would have to find all three, and the last one does not even match a search for `10s`.

The file-making tools repeat a check instead. `makeTone` and `TestCertificates` both call `runProgram` with no extra environment and a limit of 30 s, compare the result with 0 and throw a `std::runtime_error`. Only the argument list and the message differ. `runProgram` returns the exit status, or -1 on a time-out, so the comparison with 0 covers a failing tool as well as a hanging one, and that must stay so.

I settle on two small helpers in the anonymous namespace. `startCaptured` takes the arguments and returns the owning pointer, with the empty environment and the labelled capture flag inside it. `runTool` takes the arguments and the failure message, and it holds the 30 s limit and the throw. Both are internal to this source file, so the header and the tests that include it are not affected.

Two aliases, `Arguments` and `Environment`, go with them. The long vector and map types are what push several of these calls across so many lines. I keep the aliases in the anonymous namespace as well, because the header has no need for them and `ChildProcess` takes the underlying types anyway.

For the limit I add `startTimeout`, and `pollUntil` uses it directly instead of taking a duration. Its one caller passes the same ten seconds as the two `readLine` calls, so the parameter adds nothing. The 2 s limit for a single `pactl info` attempt stays at the call, because it bounds one try and not the whole start.

I consider going further with a helper that starts a service and also returns its first line, since the stream server and the bus both do this. It would have to hand back both the process and the text, through a struct or an output parameter, to save one clear `readLine` call in two places. Leaving `readLine(startTimeout)` in the constructors is easier to read. The recorder also shows that capturing output and waiting for a line are separate matters, because it reads raw samples through the file descriptor.

PulseAudio does not use `startCaptured`. It needs `XDG_RUNTIME_DIR` in its environment and its stdout is not captured, so bringing it in would mean optional parameters that only this constructor sets. It keeps its direct `std::make_unique<ChildProcess>` call and gains only the shorter type names and the shared limit.

The certificate constructor has duplication of its own. Six paths are built with the same `(directory / name).string()` expression, which a local `inDirectory` lambda can take over. Two of the three `openssl` steps are `req` calls that share `-newkey`, `rsa:2048`, `-nodes`, `-keyout`, `-out` and `-subj`. The key settings for the authority and the server are meant to match, so I want them in one place, and the two-day lifetime that both certificates share belongs there too.

A local `requestWithNewKey` lambda covers those two calls. It takes the key file, the output file, the subject and any extra options. For the authority, the present list is `req -x509 -newkey rsa:2048 -nodes -keyout` and so on, with `-days 2` before `-subj`. The new list has the same options, but `-x509 -days 2` comes after the subject `/CN=Tunora Test CA`. `openssl req` accepts its options in any order, so the result is the same kind of self-signed certificate. For the server, the extra list is empty and the arguments come out exactly as they are now, ending in `-subj /CN=127.0.0.1`.

The order of the steps matters and stays the same. The extensions file is written first, then the authority is made, then the server's key and request, and finally the authority signs the request. Today the loop stops at the first step that fails by throwing `openssl failed`. With direct calls, the exception from `runTool` leaves the constructor at the same point. If the server's request exits with status 1, for example, the signing step is not reached either way and the message is still `openssl failed`.

Ownership on failure deserves a check, because a service that starts but stays silent must not be left running. In the bus constructor, `process_` is assigned before `readLine` is called, and that remains true. If `dbus-daemon` prints nothing within ten seconds, `readLine` throws, the already built `process_` member is destroyed, and `ChildProcess` stops the child. In the normal case the first printed line still becomes `address_`. The empty `Environment` also changes nothing, since `ChildProcess` adds its extra variables to the current environment.

Two nearby details change along with this. The comments that say `10 s` next to the affected calls should refer to `startTimeout`, or they would become a further copy of the number. `PrivateBus` also sits in a second `tunora::testing` block that opens right after the first one closes. One block is enough, and merging them puts the constructor in the same scope as the helpers it uses.

No new test is needed for behaviour that stays the same, but the integration tests that start these services are the right check. They should cover a plain and a TLS stream server, because the latter extends the argument list before starting, and a client that trusts `caFile` and connects to 127.0.0.1, because that proves the reordered authority options still produce a usable chain. A recorder that hears the 440 Hz tone confirms that its output is still captured.

@@ -31,10 +31,28 @@
 // 4410 frames times two channels gives 8820 interleaved 16-bit samples.
 constexpr std::size_t windowSamples = 4410 * 2; // 100 ms of stereo at 44.1 kHz
 
-void pollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
-               const char* what) {
-    // Checks every 20 ms and throws with the service's name once the time limit passes.
-    if (!waitUntil(ready, timeout, [] { std::this_thread::sleep_for(20ms); })) {
+using Arguments = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// How long a service may take to answer or to print its first line.
+constexpr auto startTimeout = 10s;
+
+// Starts a service in the current environment; its output is read through stdoutFd or readLine.
+std::unique_ptr<ChildProcess> startCaptured(const Arguments& argv) {
+    return std::make_unique<ChildProcess>(argv, Environment{}, /*captureStdout=*/true);
+}
+
+// Runs a tool that prepares test files and throws with the given message unless it exits with 0
+// within 30 s.
+void runTool(const Arguments& argv, const char* failure) {
+    if (runProgram(argv, {}, 30s) != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+void pollUntil(const std::function<bool()>& ready, const char* what) {
+    // Checks every 20 ms and throws with the service's name once startTimeout passes.
+    if (!waitUntil(ready, startTimeout, [] { std::this_thread::sleep_for(20ms); })) {
         throw std::runtime_error(std::string(what) + " did not start");
     }
 }
@@ -49,28 +67,26 @@
 }
 
 PulseAudioServer::PulseAudioServer(const std::filesystem::path& runtimeDir) {
-    const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtimeDir.string()}};
+    const Environment env = {{"XDG_RUNTIME_DIR", runtimeDir.string()}};
     // No daemonizing keeps the server as the ChildProcess; -n skips the default script so only the
     // listed modules load: an anonymous native socket, a 44.1 kHz null sink named test_sink and
     // always-sink.
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{
-            "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--log-target=stderr",
-            "--log-level=0", "-L", "module-native-protocol-unix auth-anonymous=1", "-L",
-            "module-null-sink sink_name=test_sink rate=44100", "-L", "module-always-sink"},
+        Arguments{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+                  "--log-target=stderr", "--log-level=0", "-L",
+                  "module-native-protocol-unix auth-anonymous=1", "-L",
+                  "module-null-sink sink_name=test_sink rate=44100", "-L", "module-always-sink"},
         env);
     // pactl info exits 0 once the server accepts connections; each try may take 2 s and all of
-    // them 10 s.
-    pollUntil([&] { return runProgram({"pactl", "info"}, env, 2s) == 0; }, 10s, "pulseaudio");
+    // them startTimeout.
+    pollUntil([&] { return runProgram({"pactl", "info"}, env, 2s) == 0; }, "pulseaudio");
 }
 
 SoundRecorder::SoundRecorder() {
     // The raw format, 16-bit little-endian stereo at 44.1 kHz, is what pump and windowSamples
     // assume.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"parec", "--latency-msec=20", "-d", "test_sink.monitor",
-                                 "--format=s16le", "--rate=44100", "--channels=2", "--raw"},
-        std::map<std::string, std::string>{}, /*captureStdout=*/true);
+    process_ = startCaptured({"parec", "--latency-msec=20", "-d", "test_sink.monitor",
+                              "--format=s16le", "--rate=44100", "--channels=2", "--raw"});
     // Non-blocking so pump drains what is buffered and returns instead of waiting for more.
     fcntl(process_->stdoutFd(), F_SETFL, O_NONBLOCK);
 }
@@ -128,14 +144,11 @@
     const auto tone = directory / "tone.mp3";
     // 430 buffers of 1024 frames are 440320 frames, about 9.98 s of a 440 Hz tone encoded as 128
     // kbps constant-rate MP3.
-    if (runProgram({"gst-launch-1.0", "-q", "audiotestsrc", "freq=440", "volume=0.5",
-                    "num-buffers=430", "samplesperbuffer=1024", "!",
-                    "audio/x-raw,rate=44100,channels=2", "!", "audioconvert", "!", "lamemp3enc",
-                    "target=bitrate", "bitrate=128", "cbr=true", "!", "filesink",
-                    "location=" + tone.string()},
-                   {}, 30s) != 0) {
-        throw std::runtime_error("cannot make the test tone");
-    }
+    runTool({"gst-launch-1.0", "-q", "audiotestsrc", "freq=440", "volume=0.5", "num-buffers=430",
+             "samplesperbuffer=1024", "!", "audio/x-raw,rate=44100,channels=2", "!",
+             "audioconvert", "!", "lamemp3enc", "target=bitrate", "bitrate=128", "cbr=true", "!",
+             "filesink", "location=" + tone.string()},
+            "cannot make the test tone");
     return tone;
 }
 
@@ -145,17 +158,17 @@
     if (!std::filesystem::exists(tone)) {
         makeTone(workDir);
     }
-    std::vector<std::string> argv = {"/usr/bin/python3",
-                                     std::string(TUNORA_TEST_SUPPORT_DIR) + "/stream_server.py",
-                                     tone.string(), "--counts", countsFile_.string()};
+    Arguments argv = {"/usr/bin/python3",
+                      std::string(TUNORA_TEST_SUPPORT_DIR) + "/stream_server.py", tone.string(),
+                      "--counts", countsFile_.string()};
     if (tls) {
         argv.insert(argv.end(), {"--cert", tls->certificate, "--key", tls->key, "--redirect-target",
                                  tls->redirectTarget});
     }
-    process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, true);
+    process_ = startCaptured(argv);
     // The script prints its port as its first line, so the constructor returns only after that
-    // line or throws after 10 s.
-    const std::string port = process_->readLine(10s);
+    // line or throws after startTimeout.
+    const std::string port = process_->readLine(startTimeout);
     origin_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
 }
 
@@ -175,40 +188,40 @@
 }
 
 TestCertificates::TestCertificates(const std::filesystem::path& directory) {
-    caFile = (directory / "ca.pem").string();
-    certificate = (directory / "server.pem").string();
-    key = (directory / "server.key").string();
-    const std::string caKey = (directory / "ca.key").string();
-    const std::string request = (directory / "server.csr").string();
-    const std::string extensions = (directory / "server.ext").string();
+    const auto inDirectory = [&](const char* name) { return (directory / name).string(); };
+    caFile = inDirectory("ca.pem");
+    certificate = inDirectory("server.pem");
+    key = inDirectory("server.key");
+    const std::string caKey = inDirectory("ca.key");
+    const std::string request = inDirectory("server.csr");
+    const std::string extensions = inDirectory("server.ext");
     std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    const std::vector<std::vector<std::string>> steps = {
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out",
-         caFile, "-days", "2", "-subj", "/CN=Tunora Test CA"},
-        {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request,
-         "-subj", "/CN=127.0.0.1"},
-        {"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey,
-         "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile", extensions},
+
+    const std::string validDays = "2"; // for both certificates
+    const auto runOpenssl = [](const Arguments& argv) { runTool(argv, "openssl failed"); };
+    // Makes a new unencrypted key and a request for it; with -x509 among the extra options the
+    // output is a self-signed certificate instead of a request.
+    const auto requestWithNewKey = [&](const std::string& keyFile, const std::string& output,
+                                       const std::string& subject, const Arguments& extra) {
+        Arguments argv = {"openssl", "req",   "-newkey", "rsa:2048", "-nodes", "-keyout",
+                          keyFile,   "-out", output,    "-subj",    subject};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        runOpenssl(argv);
     };
-    for (const auto& step : steps) {
-        if (runProgram(step, {}, 30s) != 0) {
-            throw std::runtime_error("openssl failed");
-        }
-    }
-}
-
-} // namespace tunora::testing
-
-namespace tunora::testing {
+
+    requestWithNewKey(caKey, caFile, "/CN=Tunora Test CA", {"-x509", "-days", validDays});
+    requestWithNewKey(key, request, "/CN=127.0.0.1", {});
+    runOpenssl({"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey", caKey,
+                "-CAcreateserial", "-out", certificate, "-days", validDays, "-extfile",
+                extensions});
+}
 
 PrivateBus::PrivateBus() {
     // --print-address=1 writes the bus address to the captured stdout, and its first line is read
     // as the address.
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"dbus-daemon", "--session",
-                                                                       "--nofork", "--nopidfile",
-                                                                       "--print-address=1"},
-                                              std::map<std::string, std::string>{}, true);
-    address_ = process_->readLine(std::chrono::seconds(10));
+    process_ = startCaptured(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
+    address_ = process_->readLine(startTimeout);
 }
 
 } // namespace tunora::testing
